The tests do not show what a day with a missing first or last hour does to the daily harmonic listing, its bins and its means. They also do not show whether a missing daily mean wrongly excludes a complete day. For the hour-angle samples, only the last hour's weights are checked, not what reaches the bins. These boundaries should be pinned down, because real year files have such gaps.

The sample test ends by expanding a day whose last hour is invalid. It checks that w[344] is 1, w[345] is 0 and v[359] is 0, and then it stops. That proves the expansion marks the gap, but those weights are not passed on to the phase bins afterwards. The first hour, where an off-by-one would shift the zero weights, is not checked there either. On the listing side, SinDiasCompletosNoHayLineaDeMedias opens and closes a listing without offering it any day. It therefore says nothing about a day that is offered and refused.

AnalizarDiaArmonicos takes arrays of 25 entries: 24 hours, then the daily mean. Its contract is that a day is used when all 24 hours are valid. The entries most likely to go wrong are therefore 0, 23 and 24. I add a listing test that offers two days of 100 nT, one without hour 0 and one without hour 23, and puts 9000 in the missing slot. Both calls must return false, and the absolute sum over r.A, r.B and r.W must stay exactly 0. I check the bins directly because the text file alone would not reveal a partial accumulation made before the day was refused.

The same listing then receives a third day with 24 valid hours and an invalid daily mean, whose slot also holds 9000. This day must be accepted, so the file holds one day line and the line of means, both with a mean of 100. If the 9000 at hour 23 were read as data, that day's mean would be 11300 / 24, about 470.8, and the line of means would move well away from 100. If entry 24 were treated as an hour, the third day would be refused and the expected two lines would not appear. Keeping the refused days and the good day in one run is deliberate, because it shows that the refused days leave nothing behind in the means.

For the samples, I continue from the state the test already has, with hour 23 missing, and clear hour 0 as well. With 15 samples per hour, w[14] must be 0 and w[15] must be 1. Accumulating the 360 samples must then add a weight of 22 × 15 = 330 to PesosFase, while bin 350, which belongs to the missing last hour, keeps its earlier weight. I compare with a copy of the bins taken just before the call, because the accumulator already holds weight from earlier in the test. I use the bin weights rather than MuestrasValidas because the weights are what the later averages probably rest on.

I leave out a day with no valid hour at all, since its handling in the expansion still has to be checked. The existing checks stay as they are, and the new ones need no further headers or helpers. They describe the behaviour the analysis is meant to have already, so the program itself does not change.

@@ -340,6 +340,36 @@
     EXPECT_NEAR(std::stod(media[5]), 750.0, 0.05);
 }
 
+// A day without its first or last hour leaves nothing in the bins or the means;
+// the daily mean (index 24) is no hour, and a day may lack it.
+TEST_F(Estacion, FaltasEnLosExtremosDelDia) {
+    TAnalisisEstacion r;
+    Preparar(r);
+    AbrirListadoArmonicos(r);
+    float valores[25];
+    std::uint8_t validos[25];
+    int dia = 0;
+    for (int falta : {0, 23, 24}) {
+        std::fill(valores, valores + 25, 100.0f);
+        std::fill(validos, validos + 25, 1);
+        valores[falta] = 9000.0f;
+        validos[falta] = 0;
+        SCOPED_TRACE(falta);
+        EXPECT_EQ(AnalizarDiaArmonicos(r, 1985, 1, ++dia, validos, valores, 10.0, 0.0), falta == 24);
+        if (falta == 24) continue;
+        double total = 0;
+        for (const auto* bins : {&r.A, &r.B, &r.W})
+            for (const auto& bin : *bins)
+                for (double x : bin) total += std::abs(x);
+        EXPECT_EQ(total, 0.0);
+    }
+    CerrarListadoArmonicos(r);
+    const auto lineas = Lineas("ABC_Z.foo");
+    ASSERT_EQ(lineas.size(), 2u);  // the third day and the mean line
+    EXPECT_EQ(Campos(lineas[0])[2], "3");
+    for (const auto& l : lineas) EXPECT_NEAR(std::stod(Campos(l)[5]), 100.0, 0.05) << l;
+}
+
 TEST_F(Estacion, SinDiasCompletosNoHayLineaDeMedias) {
     TAnalisisEstacion r;
     Preparar(r);
@@ -420,6 +450,17 @@
     EXPECT_DOUBLE_EQ(w[344], 1);
     EXPECT_DOUBLE_EQ(w[345], 0);
     EXPECT_DOUBLE_EQ(v[359], 0);
+    // The first hour missing too: 22 hours of 15 samples reach the bins.
+    validos[0] = 0;
+    ExpandirHorasMuestras(valores, validos, v, w, r);
+    EXPECT_DOUBLE_EQ(w[14], 0);
+    EXPECT_DOUBLE_EQ(w[15], 1);
+    const std::vector<double> antes = a.PesosFase;
+    AcumularMuestrasFase(v, w, a1, 3, 360, a2, r);
+    double nuevos = 0;
+    for (std::size_t b = 0; b < antes.size(); ++b) nuevos += a.PesosFase[b] - antes[b];
+    EXPECT_DOUBLE_EQ(nuevos, 22 * 15);
+    EXPECT_DOUBLE_EQ(a.PesosFase[350], antes[350]);
 }
 
 TEST_F(Estacion, AngulosInterpoladosYCurvaSolar) {
